The tests for the terminal report check the coloured report too loosely. They look at a few fragments and then accept any escape sequence that is spelled like one of the report's own. A colour sequence copied from a site's URL or message would therefore pass, and so would a coloured report that loses or shifts a line the fragments do not cover. Please make the tests require that each coloured report they build reads the same as the plain one once the colour marks are removed, and cover site texts that spell those marks themselves. The viewer's behaviour must not change.

The weak point is the loop at the end of the colour test. It finds each ESC byte, searches for the next `m`, cuts out everything in between as `seq`, and expects `seq` to equal one of six allowed strings. That answers whether a sequence has an allowed spelling. It does not answer who wrote the sequence, although the comment above the loop claims that every escape sequence is one of ours.

The two questions have different answers when the site's own text contains a colour sequence. Suppose `WriteText` copied a link URL ending in `red`, ESC, `[31m` to the terminal unchanged. The loop would cut out exactly `"\x1b[31m"`, compare it equal to the fourth allowed string, and move on. The comment inside the loop only considers foreign sequences such as ESC `[2J`, which do run on to some later `m` and fail. It overlooks a foreign sequence that happens to be spelled like an allowed one.

There is a second gap in the same place. Around the loop, the coloured string is only searched for fragments, such as the yellow 404 in front of the `gone` URL and the red 500. A coloured report that dropped a "linked from" line, or indented a block differently, would still contain those fragments and would still pass the loop. The full comparisons in the other two tests pass `false` for `colour`, so they say nothing about the coloured form.

Both gaps close with one stronger expectation: the coloured report, with its marks removed, must equal the plain report of the same JSON. The header of the viewer describes `colour` as marking headings and statuses with ANSI escape sequences, so colour is meant to add marks and nothing else. The plain text is then a complete reference for the coloured one, and I do not have to write out a second expected string with escapes in it.

I considered keeping the loop and counting marks instead, for example by expecting a fixed number of `"\x1b[31m"`. That would tie the test to how many places happen to be coloured, and it would still miss a lost line. Comparing a full coloured string would be exact, but it would pin every colour choice, including ones the tests leave open today. Removing the marks keeps the current freedom about where they stand and checks all the words.

So I put the six allowed sequences in a constant, `kMarks`, and write a helper, `withoutMarks`, that walks the ESC bytes. At each one it looks for a mark that the remaining text starts with. If it finds one, it skips the whole mark. If it finds none, it records a failure with `ADD_FAILURE`, keeps the ESC byte in the result, and continues from the next byte. Keeping the byte means that the comparison afterwards also shows where the foreign sequence stood.

This is no looser than the loop it replaces. Each of the six marks contains a single `m`, at its end, so starting with a mark is the same condition as the old one, where the text up to the first `m` had to equal a mark. The old `ASSERT_NE` for a missing `m` needs no counterpart, because an ESC without a following `m` cannot start any mark and is reported as a failure anyway.

For a normal line, take two blanks, `"\x1b[33m"`, `404`, `"\x1b[0m"`, two blanks and a URL. The present loop accepts both sequences and never looks at the rest. `withoutMarks` finds the first ESC at offset 2, skips five bytes, appends `404`, skips the four bytes of the reset, and returns two blanks, `404`, two blanks and the URL. That is exactly the form the plain report has for a broken link.

For the failing case, take the raw `"\x1b[31m"` after `red` again. `withoutMarks` removes it as well, since its spelling is allowed, and leaves a line ending in `red`. The plain report should show the same bytes as the readable text `\x1b[31m` after `red`, so the two strings differ and the comparison fails. If the plain report were wrong in the same way, it would hold the raw sequence while the stripped text would not, so the comparison would fail there too.

The comparison only catches this if some test feeds such a text in, so I add a test whose report contains the marks in its data. It starts from `SmallSite` and puts one mark each into the target, a crawled page, a sitemap entry, the URL of a crawl error, the message of that error and the URL of a broken link. All six spellings appear once as the site's own text. The header of `WriteText` says that every text from the report is made safe for a terminal first, so each of these should come out with ESC written as `\x1b`.

That test also checks the plain report for the readable form of each text. Without this, a writer that silently deleted the sequences in both modes would satisfy the comparison. I use only ESC here, because its readable form is already fixed by the colour test, whereas how other control bytes are shown in an error message would be a guess. The fragments follow the layout that the first test already compares in full, such as seven blanks before the message of a crawl error.

The two full-text tests get one more line each, which builds their report both ways through a small helper, `expectColourAddsOnlyMarks`. This brings the coloured form of the crawl errors, the two difference lists and the "One page written two ways" section under the same check. The colour test already has both strings at hand, so it compares `plain` with `withoutMarks(coloured)` directly and keeps its fragment checks, which still prove that headings and statuses are marked at all.

The remaining changes follow from these. The comment at the top of the file says that the last test walks the escape sequences, which is no longer true, so it has to describe the new arrangement. The includes need `<algorithm>`, `<array>` and `<string_view>` for the helper, and `<cstddef>` belongs there for `std::size_t`. `std::ranges` and `starts_with` are C++20, which the program already relies on, since the testing header uses `std::ranges::set_difference`. Only test code is affected.

@@ -2,15 +2,20 @@
  * Checks the terminal report by building it from JSON and reading the finished text. The helper
  * text() takes a report through the whole path: JsonReader and ReadReport parse it,
  * PairDifferences splits the two sitemap lists, and WriteText writes both results into a string.
- * Two tests compare that string in full, so a changed space or blank line fails them. The last one
- * searches for fragments and then walks the escape sequences, because there the question is which
- * control bytes reach the terminal.
+ * Two tests compare that string in full, so a changed space or blank line fails them. The other two
+ * search for fragments, because there the question is which control bytes reach the terminal. Each
+ * test also builds the coloured report, takes the colour marks out and expects the plain text to be
+ * left.
  */
 #include "viewer/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "viewer/report_reader.h"
 #include "viewer/report_testing.h"
@@ -36,6 +41,38 @@
 
 void expectSameText(const std::string& want, const std::string& got) {
   EXPECT_EQ(want, got) << "want:\n" << want << "\ngot:\n" << got;
+}
+
+// The escape sequences a coloured report may hold: reset, bold, dim, red, yellow and magenta.
+constexpr std::array<std::string_view, 6> kMarks = {"\x1b[0m",  "\x1b[1m",  "\x1b[2m",
+                                                    "\x1b[31m", "\x1b[33m", "\x1b[35m"};
+
+// The coloured report without its marks. Any other escape sequence is recorded as a failure and
+// stays in the result. The spelling alone does not tell who wrote a mark, so the caller compares
+// the result with the plain report: a mark copied from the site is missing here but not there.
+std::string withoutMarks(const std::string& coloured) {
+  std::string rest;
+  std::size_t from = 0;
+  for (std::size_t at = coloured.find('\x1b'); at != std::string::npos;
+       at = coloured.find('\x1b', from)) {
+    rest.append(coloured, from, at - from);
+    const std::string_view tail = std::string_view(coloured).substr(at);
+    const auto mark = std::ranges::find_if(
+        kMarks, [&](std::string_view m) { return tail.starts_with(m); });
+    if (mark == kMarks.end()) {
+      ADD_FAILURE() << "not a mark of the report: ESC " << tail.substr(1, 8);
+      rest.push_back('\x1b');
+      from = at + 1;
+      continue;
+    }
+    from = at + mark->size();
+  }
+  rest.append(coloured, from);
+  return rest;
+}
+
+void expectColourAddsOnlyMarks(const std::string& json) {
+  expectSameText(text(json, false), withoutMarks(text(json, true)));
 }
 
 TEST(TextTest, ListsTheFindings) {
@@ -73,6 +110,7 @@
       "In sitemap not crawled (1)\n"
       "  https://site/orphan\n",
       text(testing::SmallSite().Json(), false));
+  expectColourAddsOnlyMarks(testing::SmallSite().Json());
 }
 
 // The counts at the top include the pair, the sections do not: /docs and /new make 2 missing, but
@@ -104,6 +142,7 @@
       "  sitemap  https://site/docs/\n"
       "           trailing slash\n",
       text(r.Json(), false));
+  expectColourAddsOnlyMarks(r.Json());
 }
 
 TEST(TextTest, ColourOnlyWhenAskedAndTheSiteCannotAddAny) {
@@ -126,18 +165,31 @@
   EXPECT_NE(coloured.find("  \x1b[33m404\x1b[0m  https://site/gone"), std::string::npos)
       << coloured;
   EXPECT_NE(coloured.find("  \x1b[31m500\x1b[0m"), std::string::npos) << coloured;
-  // Every escape sequence is one of ours: ESC [ digits m.
-  for (std::size_t at = coloured.find('\x1b'); at != std::string::npos;
-       at = coloured.find('\x1b', at + 1)) {
-    // A sequence that came from the site, such as ESC [2J, would run on to some later m and match
-    // none of the allowed forms.
-    const std::size_t end = coloured.find('m', at);
-    ASSERT_NE(end, std::string::npos);
-    const std::string seq = coloured.substr(at, end - at + 1);
-    EXPECT_TRUE(seq == "\x1b[0m" || seq == "\x1b[1m" || seq == "\x1b[2m" || seq == "\x1b[31m" ||
-                seq == "\x1b[33m" || seq == "\x1b[35m")
-        << seq.substr(1);
+  // Every escape sequence is one of ours, and without them the two reports are the same.
+  expectSameText(plain, withoutMarks(coloured));
+}
+
+// The site's texts may spell the very marks the report uses. They have to come out readable, so
+// that each mark in the coloured report is the report's own.
+TEST(TextTest, MarksFromTheSiteStayReadable) {
+  testing::Report r = testing::SmallSite();
+  r.Target = "https://site/\x1b[1m";
+  r.Crawled.push_back("https://site/new\x1b[2m");
+  r.Sitemap.push_back("https://site/old\x1b[35m");
+  r.CrawlErrors["https://site/down\x1b[0m"] = "EOF\x1b[33m";
+  r.Statuses.push_back({.Url = "https://site/red\x1b[31m", .Code = 410, .Err = ""});
+  r.Outlinks["https://site/b"].push_back("https://site/red\x1b[31m");
+  const std::string plain = text(r.Json(), false);
+  for (const char* want : {"Target: https://site/\\x1b[1m\n",
+                           "  410  https://site/red\\x1b[31m\n"
+                           "       linked from https://site/b\n",
+                           "  https://site/down\\x1b[0m\n"
+                           "       EOF\\x1b[33m\n",
+                           "  https://site/new\\x1b[2m\n",
+                           "  https://site/old\\x1b[35m\n"}) {
+    EXPECT_NE(plain.find(want), std::string::npos) << "want:\n" << want << "\ngot:\n" << plain;
   }
+  expectColourAddsOnlyMarks(r.Json());
 }
 
 }  // namespace
